When a hard link is not possible and the file has to be copied, a signal arriving at the wrong moment can make the whole keep-aside fail. Reads and writes already survive an interruption, but opening either file, flushing the copy or closing it does not, so a complete copy can be deleted and the caller told that the file could not be kept. The flush of the folder is silently skipped in the same way. An interrupted step of the copy or the folder flush should not count as a failure. Real errors must still fail as they do today.

The copy is the fallback for when linking fails, and it is a chain of system calls: open the source, create the target with `O_EXCL`, read and write in a loop, `fsync`, then `close`. Only two of these calls know about signals. The `read` and the `write` each check for `EINTR` and go round again, while the two `open` calls, the `fsync` and the `close` treat any -1 as a final failure. The same condition is therefore harmless in the middle of the copy and fatal at either end of it.

The worst place is the end. Take a source of 100000 bytes: the loop reads 65536 bytes, then 34464, then gets 0 and leaves with `ok` true. If `fsync(out)` now returns -1 with `EINTR`, `ok` becomes false, the target is unlinked and `errno` is set to `EIO`. Nothing is wrong with the disk or the data, yet a complete copy is thrown away and the reason is reported as an I/O error. With the new code `fsync` is simply called again, and if it then returns 0 the copy stays.

The `close` has the same problem in a sharper form. It runs after the flush, so when `fsync` has returned 0 the bytes are already on disk, and an `EINTR` from `close` says nothing about them. The present expression `::close(out) == 0 && ok` still turns that into false, and the flushed file is deleted. The new result for the same input is true, because `closeWritten` counts an interrupted `close` as done.

The opens fail earlier but just as needlessly. If creating the target returns `EINTR`, the helper closes the source, restores `errno` and returns false. `EINTR` is not the `EEXIST` that drives the search for a free name, so the keep-aside ends there. Interruptions of `open` and `fsync` are rare on a local disk, but they are allowed, and file systems that live in user space or on a network are more likely to produce them. Those are probably also among the ones that refuse hard links and so reach this copy.

The cost to callers is real. The settings code does `if (!keepFileAside(path_)) return failFlush();`, and the group file code also returns false when the file cannot be kept. That is the right reaction to a genuine failure, because the original must not be replaced without a second name. A stray signal should not be able to trigger it, since the settings that were about to be written are then not written in that flush.

I put the retry rule into one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. The alternative is to write another `EINTR` check beside each `open` and `fsync`, in the style of the two that exist. That would leave the rule spelled out seven times, and the missing checks today show how easily one is forgotten. So the `read` and `write` go through the template as well, with the same behaviour as before.

`close` must not go through it. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. This is why it gets its own function, which calls `close` once and accepts either 0 or `EINTR`. Any other error still makes it return false, so a late `EIO` or `ENOSPC` from `close` still leads to the unlink.

Accepting `EINTR` from `close` is only safe because of the order of the steps. `ok` already carries the result of the flush when `closeWritten(out)` runs, and the expression keeps `&& ok` after the call. If the flush really failed, `ok` stays false whatever `close` returns, and the partial copy is removed as it is now. The call also stays on the left of the `&&`, so the descriptor is closed even when the copy has already failed.

Retrying the exclusive create has one corner worth thinking through. A remote or user-space file system could create the file and still report `EINTR`, in which case the second attempt gets `EEXIST` for a name this very call has made. That answer is handled like any other taken name, so the search goes on and the file is kept under the next one, with an empty file left behind. I accept that: an empty leftover is better than a failed keep, and nothing here can tell such a file from one that belongs to someone else, so deleting it would be wrong.

The folder flush after the second name exists has the same gap with a quieter effect. An interrupted `open` of the folder gives a negative `dir`, the flush is skipped and the call still returns true. The comment calls this best effort, and it remains so: the result of `flushToDisk(dir)` is ignored. An interruption is just no longer a reason to give up, which makes the new directory entry more likely to survive a power loss. The `close(dir)` there needs no change because its result is not used.

The retries have no upper limit. That matches how `read` and `write` behave today, and a counter would only bring the false failure back after some arbitrary number of signals. The visible difference for a caller is that a signal no longer cuts the call short, so it can block a little longer on a slow file system. Neither caller seems to use a signal to cancel the keep-aside, and the function offers no such promise.

A test has to force the interruption, because sending real signals at a local disk will hardly ever hit `fsync`. Wrapping the system calls at link time would do it: let `link` fail with `EPERM`, let `fsync` return `EINTR` once, and check that the call returns true and that the kept file has the same bytes as the source. A second case should do this for `close`, making sure it is called only once for that descriptor. A third should make `fsync` fail with `EIO` and check that the call returns false and leaves no copy behind.

@@ -2,7 +2,8 @@
  * Gives an existing regular file a second, timestamped name in its own folder, leaving the first
  * name in place. A hard link is tried first, and an exclusive, flushed copy when linking fails.
  * Both refuse a name that exists, and that EEXIST answer drives the search for a free one, so
- * errno must survive the helper's cleanup.
+ * errno must survive the helper's cleanup. A signal that interrupts the copy or the flush of the
+ * folder is not a failure: the interrupted step is repeated, except close, which runs only once.
  */
 #include "platform/base/KeepAside.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for close: see closeWritten.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode matters only when the flags contain O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool flushToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose flush has already been tried. An interrupted close counts as done: the
+// flush has told whether the bytes are on disk, and a second close could hit a descriptor that
+// another thread has been given in the meantime.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -28,9 +55,11 @@
 // Copies from to a new file to (which must not exist yet), flushed to disk. The errno of the
 // failing step is kept, so EEXIST tells the caller to try another name.
 bool copyExclusive(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = openFile(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have created the file after all, the repeated one answers EEXIST
+    // and the caller moves on to the next name.
+    int out = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         // close may change errno, and the caller needs to see EEXIST from the open above.
         int err = errno;
@@ -41,8 +70,7 @@
     char buffer[65536];
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -50,15 +78,17 @@
         // write may take fewer bytes than asked, so the loop goes on from the first unwritten
         // byte.
         for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
+            ssize_t w = uninterrupted([&] {
+                return ::write(out, buffer + done, static_cast<size_t>(n - done));
+            });
             if (w <= 0) ok = false;
             else done += w;
         }
         if (!ok) break;
     }
-    ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
+    ok = ok && flushToDisk(out);
+    // The close comes first in the expression, so that it also runs after a failed step.
+    ok = closeWritten(out) && ok;
     ::close(in);
     if (!ok) {
         ::unlink(to.c_str());
@@ -98,9 +128,9 @@
                 return {};
             }
         }
-        int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = openFile(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
-            ::fsync(dir);  // best effort, like the atomic writes
+            flushToDisk(dir);  // best effort, like the atomic writes
             ::close(dir);
         }
         if (keptPath) *keptPath = aside;
